The tests for removing tags say little about APE tags at the end of a file. The sample APE tag holds a single text item, and the picture test expects nothing to be kept at the end. So the kept cover pictures and cue sheet are untested, and losing them would destroy user data unnoticed. Please cover both, with the sheet asked for and not asked for. Also cover tags with two items, the limits on a footer's size and item count, a footer that disagrees with its header, and the measuring of both ends, including files made of tags alone. Program behaviour stays as it is.

The tests build their APE tag with `ape`, whose item bytes are a fixed vector: a value length of 1, zero flags, the key "Title" and the value "X", 15 bytes in all. The caller chooses the version, whether there is a header, and the count that the blocks state. The content cannot be chosen, so a tag with a picture, a cue sheet or a second item cannot be written with this builder.

The same limit shows at the end of the picture test. It calls `tag_file_end_pictures` with `false` for the sheet and then checks that `tail.count()` is 0, because nothing follows the audio in those files. That check is right, but a function that always left `tail` empty would pass it as well. For a user this is the costly direction: removing tags would silently take the front cover out of a file whose pictures live in an APE tag.

The declarations promise more than that. `tail` is an APEv2 tag with the binary "Cover Art ..." items of the trailing APE tag, plus its "Cuesheet" item when `keep_sheet` is set, and it is empty when there is nothing to keep. I take my expectations from this promise and change nothing in the program.

I start with the builder. `ape_item` writes one item from a key, a value and flags, and `ape_around` puts the optional header and the footer around finished items. `ape` keeps its signature and becomes a call of the two with "Title" and "X". The bytes stay the same: the length field is 1, the flags are zero, the key has its closing zero, and the stored size is still 15 + 32 = 47. Calls of `ape` therefore need no change.

I could instead give `ape` a further parameter for its items. It already takes a version, a header switch and a count with a default, so a fourth argument would force callers to spell out the count only to reach the items. A second, separate builder for picture tags would repeat the code for the header and footer blocks. Splitting the existing function avoids both.

`ape_around` takes the count separately instead of deriving it from the items. The tests need tags whose stated count is wrong, and `ape` already offers that through its own `count` argument. The comment on `ape_around` says that the number may be untrue, so that nobody later turns it into a computed value.

For the end of the file I add two rows to the table of trailing tags. One is a tag without a header that holds "Title" and "Artist". Without a header, the items must fill the stated size exactly, so this row requires the program to step from the first item to the second. The other has an ID3v1 block on each side of an APE tag. Both expect a start of 1000, which means that everything behind the audio would go.

The footer rules deserve direct calls of `ape_footer_is_tag`, because its arguments allow exact limits without building a whole file. A stated size of 47 is accepted when the tag ends at 47 and refused when it ends at 46. A size of 31 is refused because it is smaller than the footer itself. Each item needs at least 11 bytes, so two items need 22.

The last limit makes a good worked example. With size 54 and count 2, 54 - 32 leaves 22 bytes for items, and the footer is accepted. With size 53 only 21 bytes are left, and it is refused. At present `ape(2000, false, 2)` gives a footer with count 2 and size 47, which leaves 15 bytes and lies well away from the limit. The new rows overwrite the size field, 20 bytes before the end of the tag, and so hit both sides of it.

A footer that announces a header has to find that header in place. The sample with a header is 79 bytes long, so I pass its first 32 bytes as the header and its last 32 as the footer, and expect acceptance. With a null header the same footer has to be refused. Then I flip the lowest bit of the version, the size and the count in the header, one at a time, and each of these disagreements has to be refused as well.

`tag_measure_file_ends` decides which ranges are removed, so I give it a table of its own. Audio alone has no tags. For tags at one end or at both, the two positions must enclose exactly the 1000 bytes of audio. A file that consists only of tags counts as having none, and I test this with trailing tags alone and with a leading tag directly followed by an APE tag. I check the positions only where the function returns true, because their values after false are not promised.

The picture table is the main part. Take a tag with a title, a front cover, a cue sheet and a back cover. With `keep_sheet` false, both covers must be in `tail`, while the sheet and the title must not be. With `keep_sheet` true, the sheet is there too. Today the call with `true` does not occur in the picture test, whose only call passes `false`. A tag with only a title must leave `tail` empty even when the sheet is asked for, and one row puts an ID3v1 block behind the APE tag.

I do not compare `tail` with an exact byte sequence. The declaration does not say whether the tag has a header, in which order the items stand, or whether a picture's file name is kept as it was. A fixed sequence would pin down choices that nobody has promised. Instead I search for each picture's key and image bytes, and for the sheet's key together with its text. This needs the small helper `contains`, built on `std::search`, and the `<algorithm>` header. The two images end in different bytes, so one cannot stand in for the other.

Searching for pieces alone would accept a `tail` that contains the right bytes in a broken frame. So when something is kept, I also put it behind the audio and require `start_of` to return the audio's size, which shows that the kept bytes are recognised as one well-formed trailing tag. The opening comment of the test file speaks only of what may be cut, so I extend it to say what is kept.

@@ -1,6 +1,8 @@
-// Which blocks at the end of a file removing tags may cut: well-formed ID3v1 and APE tags only.
+// Which blocks at the end of a file removing tags may cut: well-formed ID3v1 and APE tags only. And what is
+// kept of the tags at both ends: their pictures, and the cue sheet of an APE tag when asked for.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,14 +34,23 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// An APE tag: optional header, one item "Title"="X", footer.
-std::vector<uint8_t> ape(uint32_t version, bool with_header, uint32_t count = 1) {
-    // Four bytes of value length (1), four of flags, the key with its closing zero, then the
-    // value: 15 bytes.
-    std::vector<uint8_t> item = {1, 0, 0, 0, 0, 0, 0, 0, 'T', 'i', 't', 'l', 'e', 0, 'X'};
-    // The stored size covers the items and the footer but not the header: 15 + 32 = 47, even when
-    // the header makes the tag 79 bytes long.
-    const uint32_t size = static_cast<uint32_t>(item.size()) + 32;
+// One APE item: four bytes of value length, four of flags (2 marks a binary value), the key with its
+// closing zero, then the value.
+std::vector<uint8_t> ape_item(const char* key, const std::vector<uint8_t>& value, uint32_t flags = 0) {
+    std::vector<uint8_t> item(8, 0);
+    put32(item, 0, static_cast<uint32_t>(value.size()));
+    put32(item, 4, flags);
+    item.insert(item.end(), key, key + std::strlen(key) + 1);
+    item.insert(item.end(), value.begin(), value.end());
+    return item;
+}
+
+// An APE tag around finished items: optional header, the items, footer. `count` is what the blocks
+// state as the number of items, true or not.
+std::vector<uint8_t> ape_around(const std::vector<uint8_t>& items, uint32_t count, uint32_t version,
+                                bool with_header) {
+    // The stored size covers the items and the footer but not the header.
+    const uint32_t size = static_cast<uint32_t>(items.size()) + 32;
     auto block = [&](bool header) {
         std::vector<uint8_t> b(32, 0);
         std::memcpy(b.data(), "APETAGEX", 8);
@@ -54,10 +65,20 @@
     };
     std::vector<uint8_t> out;
     if (with_header) out = block(true);
-    out.insert(out.end(), item.begin(), item.end());
+    out.insert(out.end(), items.begin(), items.end());
     std::vector<uint8_t> footer = block(false);
     out.insert(out.end(), footer.begin(), footer.end());
     return out;
+}
+
+// An APE tag with the one item "Title"="X" of 15 bytes. Its stored size is 15 + 32 = 47, even when
+// the header makes the tag 79 bytes long.
+std::vector<uint8_t> ape(uint32_t version, bool with_header, uint32_t count = 1) {
+    return ape_around(ape_item("Title", {'X'}), count, version, with_header);
+}
+
+bool contains(const std::vector<uint8_t>& all, const std::vector<uint8_t>& part) {
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 // Writes the audio and then the blocks in the order given. A result equal to the audio's size
@@ -141,6 +162,9 @@
         {"ID3v1 then APE", {id3v1("A", "1999"), ape(2000, false)}, 1000},
         {"fake TAG", {pcm_tag}, 1128},
         {"fake TAG before a real one", {pcm_tag, id3v1("A", "1999")}, 1128},
+        {"APE with two items",
+         {ape_around(tag_bytes::cat({ape_item("Title", {'X'}), ape_item("Artist", {'Y'})}), 2, 2000, false)}, 1000},
+        {"ID3v1 on both sides of an APE", {id3v1("A", "1999"), ape(2000, true), id3v1("B", "")}, 1000},
         {"APE of an unknown version", {bad_version}, 1000 + bad_version.size()},
         {"APE with reserved bytes set", {reserved}, 1000 + reserved.size()},
         {"APE with more items than room", {too_many}, 1000 + too_many.size()},
@@ -150,6 +174,42 @@
     for (const row& r : rows) {
         CAPTURE(r.what);
         CHECK(start_of(audio, r.tail) == r.start);
+    }
+}
+
+TEST_CASE("APE footers: the size fits the file and has room for the items, an announced header agrees") {
+    struct row {
+        const char* what;
+        uint32_t size;
+        uint32_t count;
+        uint64_t end;
+        bool tag;
+    };
+    // An item takes at least 11 bytes, so two of them need 22 besides the footer's 32.
+    const row rows[] = {
+        {"as large as the file", 47, 1, 47, true},
+        {"one byte larger than the file", 47, 1, 46, false},
+        {"smaller than the footer", 31, 0, 1000, false},
+        {"just room for two items", 32 + 22, 2, 1000, true},
+        {"one byte short of two items", 32 + 21, 2, 1000, false},
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.what);
+        std::vector<uint8_t> tag = ape(2000, false, r.count);
+        put32(tag, tag.size() - 20, r.size);
+        CHECK(ape_footer_is_tag(tag.data() + tag.size() - 32, r.end, nullptr) == r.tag);
+    }
+    const std::vector<uint8_t> whole = ape(2000, true);
+    const uint8_t* footer = whole.data() + whole.size() - 32;
+    CHECK(ape_footer_is_tag(footer, whole.size(), whole.data()));
+    // The file begins with the items: no room for the header that the footer announces.
+    CHECK_FALSE(ape_footer_is_tag(footer, whole.size() - 32, nullptr));
+    const size_t fields[] = {8, 12, 16};  // version, size, count
+    for (size_t at : fields) {
+        CAPTURE(at);
+        std::vector<uint8_t> header = whole;
+        header[at] ^= 1;
+        CHECK_FALSE(ape_footer_is_tag(footer, whole.size(), header.data()));
     }
 }
 
@@ -181,6 +241,37 @@
         // In contrast to the footers in the test above, which are left in place as no tag, these
         // end in an exception, so no cut position is returned at all.
         CHECK_THROWS_AS(start_of(audio, r.tail), exception_tag_damaged_ape);
+    }
+}
+
+TEST_CASE("both ends are measured around the audio, and a file of tags alone counts as having none") {
+    using namespace tag_bytes;
+    const bytes audio(1000, 0x11);
+    const bytes lead = id3_header(3, 0, frame23("TIT2", {0, 't'})), trail = ape(2000, true);
+    struct row {
+        const char* what;
+        bytes file;
+        bool tags;
+        uint64_t leading;  // the two positions count only where there are tags
+        uint64_t content_end;
+    };
+    const row rows[] = {
+        {"audio alone", audio, false, 0, 0},
+        {"trailing", cat({audio, trail}), true, 0, 1000},
+        {"leading", cat({lead, audio}), true, lead.size(), lead.size() + 1000},
+        {"both", cat({lead, audio, trail, id3v1("A", "1999")}), true, lead.size(), lead.size() + 1000},
+        {"trailing tags alone", cat({trail, id3v1("A", "1999")}), false, 0, 0},
+        {"both with nothing between", cat({lead, trail}), false, 0, 0},
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.what);
+        file_stream_ref f = memory_file::create();
+        f->write(r.file.data(), r.file.size(), abort_never);
+        uint64_t leading = 0, content_end = 0;
+        REQUIRE(tag_measure_file_ends(*f, leading, content_end, abort_never) == r.tags);
+        if (!r.tags) continue;
+        CHECK(leading == r.leading);
+        CHECK(content_end == r.content_end);
     }
 }
 
@@ -223,3 +314,49 @@
         CHECK(tail.count() == 0);
     }
 }
+
+TEST_CASE("removing tags keeps the pictures of the trailing APE tag, and its cue sheet when asked for") {
+    using namespace tag_bytes;
+    const bytes audio(1000, 0x11);
+    const bytes front_image = {0xFF, 0xD8, 0xFF, 0xE0, 7, 8}, back_image = {0xFF, 0xD8, 0xFF, 0xE0, 9, 10};
+    const bytes sheet_text = b("FILE \"a.wav\" WAVE");
+    const bytes title = ape_item("Title", b("X")), sheet = ape_item("Cuesheet", sheet_text);
+    // A picture's value is a file name with its closing zero, then the image.
+    const bytes front = ape_item("Cover Art (Front)", cat({b("front.jpg"), {0}, front_image}), 2);
+    const bytes back = ape_item("Cover Art (Back)", cat({b("back.jpg"), {0}, back_image}), 2);
+    struct row {
+        const char* what;
+        bytes items;
+        uint32_t count;
+        bytes behind;  // what follows the APE tag
+        bool keep_sheet, has_pictures, has_sheet;
+    };
+    const row rows[] = {
+        {"sheet not asked for", cat({title, front, sheet, back}), 4, {}, false, true, false},
+        {"sheet asked for", cat({title, front, sheet, back}), 4, {}, true, true, true},
+        {"before an ID3v1 tag", cat({title, front, back}), 3, id3v1("A", "1999"), false, true, false},
+        {"a sheet without pictures", cat({title, sheet}), 2, {}, true, false, true},
+        {"nothing to keep", title, 1, {}, true, false, false},
+    };
+    for (const row& r : rows) {
+        CAPTURE(r.what);
+        const bytes file = cat({audio, ape_around(r.items, r.count, 2000, true), r.behind});
+        file_stream_ref f = memory_file::create();
+        f->write(file.data(), file.size(), abort_never);
+        uint64_t leading = 0, content_end = 0;
+        REQUIRE(tag_measure_file_ends(*f, leading, content_end, abort_never));
+        kpl::array<uint8_t> head, tail;
+        tag_file_end_pictures(*f, leading, content_end, head, tail, r.keep_sheet, abort_never);
+        CHECK(head.count() == 0);
+        const bytes kept(tail.begin(), tail.end());
+        CHECK(contains(kept, cat({b("Cover Art (Front)"), {0}})) == r.has_pictures);
+        CHECK(contains(kept, front_image) == r.has_pictures);
+        CHECK(contains(kept, cat({b("Cover Art (Back)"), {0}})) == r.has_pictures);
+        CHECK(contains(kept, back_image) == r.has_pictures);
+        CHECK(contains(kept, cat({b("Cuesheet"), {0}, sheet_text})) == r.has_sheet);
+        CHECK_FALSE(contains(kept, cat({b("Title"), {0}})));
+        CHECK(kept.empty() == !(r.has_pictures || r.has_sheet));
+        // What is kept is a well-formed tag again when it follows the audio.
+        if (!kept.empty()) CHECK(start_of(audio, {kept}) == audio.size());
+    }
+}
